FontFace::coverage promises a map cropped to the ink of the text, with `pad` empty pixels on every side. Today the crop follows the size of each glyph's bitmap, even where its outer rows or columns hold no coverage at all. The map can then carry blank lines beyond the padding, more on one side than on another, so lettering placed by the map's size sits off centre. The crop should follow the pixels that really have coverage. Text whose glyphs cover no pixel should give the same empty square as text without ink.

The first walk in `coverage` finds the box that the map is cropped to. It takes each glyph's position and extends `maxX` by `bm.width` and `maxY` by `bm.rows`, while `minX` and `minY` come straight from the glyph's top left corner. The only glyphs it leaves out are those whose bitmap has no width or no rows. The values inside the bitmap are never looked at, so the code treats the size of the bitmap as the extent of the ink.

Those two are not the same thing. FreeType sizes a rendered bitmap from the control box of the outline, rounded outwards to whole pixels. The control box includes the off-curve points, which can lie beyond the curve itself. Even where the curve does reach into an outer row, it may cover so little of each pixel that the 8-bit coverage comes out as 0. In both cases the bitmap has a border row or column of zeros, and the present box includes it.

The header states the contract plainly: the map is cropped to its ink and padded by `pad` empty pixels on every side. A blank outer column breaks that on one side only, so the error is not a harmless uniform margin. Anyone who centres the map by its width and height gets lettering that is off by half a pixel for each such line. The caller in the data generator passes its own `pad`, so it probably relies on that margin being exact.

Take one glyph whose bitmap is 6 columns by 5 rows, placed at x 1 and y -4, with the first row and the last column all 0, and a `pad` of 2. The present lines give `minX` 1, `maxX` 7, `minY` -4 and `maxY` 1, which makes a map of 10 by 9. The ink itself occupies 5 columns and 4 rows. There are 3 empty rows above it and 2 below, and 3 empty columns to its right but 2 to its left.

With the new lines the ink of that bitmap is columns 0 to 5 and rows 1 to 5, with the upper ends exclusive. That gives `minX` 1, `maxX` 6, `minY` -3 and `maxY` 1, so the map is 9 by 8 and has exactly 2 empty lines on each side. A glyph whose border rows and columns all hold some coverage has the same box as before, because its ink is then the whole bitmap.

The no-ink branch has the same weakness. It is taken only if the minima and maxima still have their starting values, and today any bitmap with a size changes them. Suppose the only glyph has a bitmap of 2 by 1 with both values 0, and `pad` is 3. The present lines return an 8 by 7 map of zeros, whereas the header promises a square of 2 * pad + 1, which is 7 by 7. If blank bitmaps are not counted, the existing branch handles this case without any change to its logic.

I put the scan into a small helper, `inkOf`, which returns the range of columns and rows with a nonzero value. `walk` calls it once per loaded glyph and passes the result on in `Glyph`. Doing it in the walk matters because both passes then work from the same range. The second pass can no longer loop over the full bitmap: a zero pixel outside the tighter box would map to an index before or after the intended position in `out.v`. Looping from `ink.left` to `ink.right` and from `ink.top` to `ink.bottom` keeps every write inside the box that the first pass found.

I considered asking FreeType for the exact bounding box of the outline. It would deal with the off-curve points, but not with pixels that are touched so lightly that they round to 0, so the border could still be blank. Looking at the rendered values answers the question that the contract asks. The other option is to build the map as now and trim it afterwards, but that means allocating a second vector and handling the padding twice. The two walks already separate measuring from drawing, so the measurement is the right place for the correction.

A glyph without any coverage is no longer passed to the visitor, but it still has to move the pen. The condition therefore guards only the call to `visit`, and the lines that add `slot->advance.x` and the tracking to `penX` and set `previous` run as they do now. A space between two words keeps its width, and kerning still considers the same pairs. The guard on `bm.width` and `bm.rows` in the first visitor becomes redundant, because a bitmap without pixels yields an empty range.

Scanning the bitmap costs one more pass over its bytes per glyph, in each of the two walks. Both walks already render every glyph, so I expect the scan to be small beside that. Remembering the ranges from the first walk would need a vector and an index that has to stay in step with it, which is not worth having here.

The visible effect is that some maps become a row or a column smaller, and the ink in them may move by a pixel relative to the map's corner. Generated lettering can therefore shift slightly, which is the purpose of the fix. It still has to be checked whether anything in the data generator stores the old sizes. The contact sheets use only `draw`, so their captions are not affected.

A test should render several letters at several pixel sizes with a `pad` of 0, and require a value above 0 in the first and last row and in the first and last column. With a larger `pad`, exactly that many outer lines on each side should be zero. A single space should still give a square of 2 * pad + 1. A word with a space in it should keep a gap between its two parts, which pins down that skipped glyphs still advance the pen.

@@ -52,6 +52,31 @@
     return out;
 }
 
+// The part of a glyph's bitmap that has coverage, in the bitmap's own columns and rows. Right and
+// bottom are exclusive.
+struct Ink {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right; }
+};
+
+// FreeType sizes a bitmap by the outline's control box, rounded outwards to whole pixels. Curves
+// can stay inside that box or cover a pixel too thinly to count, so the outer rows and columns may
+// be all zero; only the values tell where the ink is.
+Ink inkOf(const FT_Bitmap& bm) {
+    const int width = int(bm.width), rows = int(bm.rows);
+    // Inside out at first, so that a bitmap without coverage stays empty.
+    Ink ink{width, rows, 0, 0};
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < width; ++col) {
+            if (bm.buffer[row * bm.pitch + col] == 0) continue;
+            ink.left = std::min(ink.left, col);
+            ink.top = std::min(ink.top, row);
+            ink.right = std::max(ink.right, col + 1);
+            ink.bottom = row + 1;
+        }
+    return ink;
+}
+
 }  // namespace
 
 FontFace::FontFace(const std::string& file) : ft_(new Library) {
@@ -77,11 +102,12 @@
 
     // Two walks over the glyphs: the first finds the ink box, the second draws into it.
     struct Glyph {
-        int x, y;
+        int x, y;  // top left corner of the bitmap, not of the ink in it
+        Ink ink;
     };
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    // Both passes share this walk, so pen positions, kerning and tracking agree and the second
-    // pass stays inside the box found by the first.
+    // Both passes share this walk, so pen positions, kerning, tracking and ink agree and the
+    // second pass stays inside the box found by the first.
     auto walk = [&](auto&& visit) {
         long penX = 0;  // 26.6 fixed point
         FT_UInt previous = 0;
@@ -97,22 +123,25 @@
             // bitmap_top counts upwards from the baseline while rows count downwards, hence the
             // minus. Only the position is cut to whole pixels; penX keeps its fraction, so
             // rounding doesn't add up along the line.
-            visit(Glyph{int(penX >> 6) + slot->bitmap_left, -slot->bitmap_top}, slot->bitmap);
+            const Ink ink = inkOf(slot->bitmap);
+            // A glyph without ink, such as a space, is not visited but still moves the pen.
+            if (!ink.empty())
+                visit(Glyph{int(penX >> 6) + slot->bitmap_left, -slot->bitmap_top, ink}, slot->bitmap);
             penX += slot->advance.x + (long(tracking) << 6);
             previous = index;
         }
     };
-    walk([&](Glyph g, const FT_Bitmap& bm) {
-        if (bm.width == 0 || bm.rows == 0) return;
-        minX = std::min(minX, g.x);
-        minY = std::min(minY, g.y);
+    walk([&](Glyph g, const FT_Bitmap&) {
+        minX = std::min(minX, g.x + g.ink.left);
+        minY = std::min(minY, g.y + g.ink.top);
         // The maxima are exclusive: ink in columns 1..10 gives minX 1 and maxX 11, and with pad 2
         // a width of 14.
-        maxX = std::max(maxX, g.x + int(bm.width));
-        maxY = std::max(maxY, g.y + int(bm.rows));
+        maxX = std::max(maxX, g.x + g.ink.right);
+        maxY = std::max(maxY, g.y + g.ink.bottom);
     });
     Coverage out;
-    // Still at their starting values, so no glyph had ink; subtracting them would overflow.
+    // Still at their starting values, so no glyph had ink, whether its bitmap was missing or just
+    // all zero; subtracting them would overflow.
     if (minX > maxX) {
         out.width = out.height = 2 * pad + 1;
         out.v.assign(size_t(out.width) * size_t(out.height), 0.0f);
@@ -122,10 +151,11 @@
     out.height = maxY - minY + 2 * pad;
     out.v.assign(size_t(out.width) * size_t(out.height), 0.0f);
     walk([&](Glyph g, const FT_Bitmap& bm) {
-        for (unsigned row = 0; row < bm.rows; ++row)
-            for (unsigned col = 0; col < bm.width; ++col) {
+        // Only the ink: the blank edges of a bitmap can lie outside the box.
+        for (int row = g.ink.top; row < g.ink.bottom; ++row)
+            for (int col = g.ink.left; col < g.ink.right; ++col) {
                 const float c = bm.buffer[row * bm.pitch + col] / 255.0f;
-                const int x = g.x - minX + pad + int(col), y = g.y - minY + pad + int(row);
+                const int x = g.x - minX + pad + col, y = g.y - minY + pad + row;
                 float& dst = out.v[size_t(y) * size_t(out.width) + size_t(x)];
                 // Neighbouring glyphs can overlap, so their coverage is added and capped at 1.
                 dst = std::min(1.0f, dst + c);
